Every analytics report in AnalyticsSDKManager carries its own copy of the loop over the adaptors: the account, the game start, the three level reports, the shop, the four advertisement reports and custom events. The rule that adaptors are called in vector order, and that an adaptor's error stops the round and reaches the caller, is therefore repeated eleven times and can drift in any copy. Please rewrite the reporting code so that this rule is stated and implemented in one place. Callers, adaptors and the log must notice no difference: same lines, same order, same arguments, same rejections.

The manager has one real job, which is to take a report from the game and hand it to each adaptor in m_sdks. Today that job is written out by hand in every operation. SetAccount, GameStart, LevelStart, LevelComplete, LevelFail, ShopOpen, AdClick, AdBegin, AdSuccess, AdFail and CustomEvent each end in their own range-for over m_sdks, which makes eleven copies of the same loop with a different call inside.

None of these copies is wrong at the moment. The trouble is that they carry a contract. The class header promises that the adaptors are called synchronously and in a fixed order, and that an error of an adaptor is not caught, so it stops the fan-out and reaches the caller. Nothing at the loops says so, and anyone who wants to change or even check that behaviour has to read eleven bodies and trust that they all agree.

The level reports repeat a little more than the loop. Each one checks the index, turns it into a local string called level, and then loops. The local exists only so that the conversion happens once and not once per adaptor. That is sensible, but it is a third line in each function that serves only the loop below it.

I want a single function that owns the loop, with each operation reduced to its log line, its check if it has one, and one call that names the adaptor operation and its arguments. The header does not change, so the function cannot become a private member. A template in an unnamed namespace in this source file does the job, because it only needs the adaptor list as a parameter, and each member function can pass m_sdks to it.

There are two natural ways to tell that function which operation to call. One is a lambda that receives an adaptor. It would work, but every call site would then spell out a capture, a parameter and a body, which is longer than the loop it replaces. The other is a pointer to a member function of AnalyticsSDKBase followed by the arguments. A call such as FanOut(m_sdks, &AnalyticsSDKBase::OnShopOpened) reads as a plain statement of what is reported, so I choose that.

A pointer to a virtual member function still dispatches virtually, so an adaptor that overrides OnLevelStart gets its override called and one that does not gets the base default, exactly as with sdk->OnLevelStart. CustomEvent is pure virtual in the base, and taking its address is equally fine. None of the reporting operations is overloaded in AnalyticsSDKBase, so each address is unambiguous and needs no cast.

I declare the pointer parameter as a void member of AnalyticsSDKBase with its own parameter pack, separate from the pack of arguments. The two packs have to be separate because the types do not match one to one: the advertisement calls pass a string literal where the adaptor takes a const std::string&. With one shared pack the deduction would conflict. With two, the literal converts at the call inside the loop, which is where it converts today.

The arguments travel as const references and are passed on without being moved. That matters because the same values go to several adaptors, and forwarding a temporary as an rvalue would be the wrong habit in a loop even though the current signatures take const references. It also means that the optional list of arguments in CustomEvent is never copied on its way through.

For the level reports I can now pass std::to_string(idx) directly as the argument. The temporary lives until the end of the full call expression, so it outlasts the whole loop, and the conversion still happens once per report. The early return after CheckLevelIndex stays in front of it, so a rejected index still builds no text.

Take LevelStart(12). Today the function logs the entry line with 12, passes the check, stores "12" in level and calls OnLevelStart("12") on each adaptor in vector order. Afterwards it logs the same line, passes the same check, and FanOut makes the same calls with "12". For LevelStart(51) the entry line is logged, the check fails because the reported range ends at 50, and the function returns before any adaptor is called, both before and after.

An advertisement report shows the literal case. AdBegin("home") logs its line and calls OnAdBegin with "home" and two empty texts on each adaptor. AdSuccess("home") calls OnAdFinished with "home" and one empty text. The number of empty arguments differs between the four operations, so I have to keep each as it is. A miscount would not compile, since the member pointer fixes the number of parameters, and that is a small gain in a part where the calls look so alike.

The remaining cases follow from the loop itself. With an empty m_sdks, FanOut makes no call, so a report made before Awake still only writes its log line. An exception from one adaptor leaves the loop at once, skips the adaptors after it and propagates through FanOut to the caller. I deliberately add no try block there, because the header documents this behaviour. CustomEvent keeps its test for an empty name ahead of everything, and it still hands the list over when the list is missing.

Two comments need care. The comment at the top of the file speaks of a report's own loop and of checks made before the loop, which stops being accurate once the operations have no loops, so I reword it around the shared function. The ordering and error rules then belong in the comment on FanOut itself, next to the code that implements them, and that is where someone who plans to change them will look.

The game controller, the start-up code and the advertising code call these operations with the same signatures, so nothing outside has to change. The existing tests drive the level, shop and advertisement reports and should pass as they are. If I were to pin one more thing down, it would be that a report reaches the adaptors in the order of sdks(), with one operation that has no arguments, one level report and one advertisement report, since those are the three shapes of call that FanOut has to carry.

@@ -1,8 +1,9 @@
 /*
- * Passes each game report to the adaptors held in m_sdks, one after another in vector order. Awake
- * fills that vector; a report made earlier still writes its log line, but its loop has no adaptor
- * to call. Level reports go through CheckLevelIndex before the loop and custom events through a
- * test for an empty name, while the other reports reach the adaptors unchecked.
+ * Passes each game report to the adaptors held in m_sdks. FanOut holds the one loop over them; an
+ * operation writes its log line, if it has one, and then names the adaptor operation to call.
+ * Awake fills the vector; a report made earlier still writes its log line, but FanOut then has no
+ * adaptor to call. Level reports go through CheckLevelIndex before FanOut and custom events
+ * through a test for an empty name, while the other reports reach the adaptors unchecked.
  */
 #include "game/services/analytics_sdk_manager.h"
 
@@ -15,6 +16,27 @@
 namespace game {
 
 using BV::Debugger;
+
+namespace {
+
+using SdkList = std::vector<std::unique_ptr<AnalyticsSDKBase>>;
+
+// Calls `report` with `args` on each adaptor, one after another in vector order, and returns when
+// the last one has returned. The call is virtual: an adaptor's override runs where it has one.
+//
+// An error of an adaptor is not caught here. It ends the loop, so the adaptors after it do not get
+// the report, and it reaches the caller of the manager.
+//
+// Params and Args are separate packs because an argument may still have to be converted to the
+// parameter's type (a literal to a std::string). The arguments are passed on as const references
+// and never moved from, since every adaptor gets the same ones.
+template <class... Params, class... Args>
+void FanOut(const SdkList& sdks, void (AnalyticsSDKBase::*report)(Params...),
+            const Args&... args) {
+  for (const auto& sdk : sdks) ((*sdk).*report)(args...);
+}
+
+}  // namespace
 
 void AnalyticsSDKManager::Awake() {
   PersistentSingleton::Awake();
@@ -32,12 +54,12 @@
 void AnalyticsSDKManager::SetAccount(const std::string& accountID, const std::string& accountName,
                                      const std::string& serverName,
                                      const std::string& loginPlatform) {
-  for (auto& sdk : m_sdks) sdk->SetAccount(accountID, accountName, serverName, loginPlatform);
+  FanOut(m_sdks, &AnalyticsSDKBase::SetAccount, accountID, accountName, serverName, loginPlatform);
 }
 
 void AnalyticsSDKManager::GameStart() {
   Debugger::LogDebug("[Brenvo] 游戏开始!!");
-  for (auto& sdk : m_sdks) sdk->OnGameStart();
+  FanOut(m_sdks, &AnalyticsSDKBase::OnGameStart);
 }
 
 // Both bounds are inclusive: 1 and 50 pass, 0 and 51 do not. The two rejections log different
@@ -59,47 +81,45 @@
   // then the reason, and no adaptor is called.
   Debugger::LogDebug("[Brenvo] 进入关卡!! level idx = {0}", idx);
   if (!CheckLevelIndex("LevelStart", idx)) return;
-  const std::string level = std::to_string(idx);
-  for (auto& sdk : m_sdks) sdk->OnLevelStart(level);
+  // The adaptors take the level as text. It is made once here and shared by all of them.
+  FanOut(m_sdks, &AnalyticsSDKBase::OnLevelStart, std::to_string(idx));
 }
 
 void AnalyticsSDKManager::LevelComplete(std::int32_t idx, std::int32_t score) {
   Debugger::LogDebug("[Brenvo] 关卡胜利!! level idx = {0} score = {1}", idx, score);
   if (!CheckLevelIndex("LevelComplete", idx)) return;
-  const std::string level = std::to_string(idx);
-  for (auto& sdk : m_sdks) sdk->OnLevelCompleted(level, score);
+  FanOut(m_sdks, &AnalyticsSDKBase::OnLevelCompleted, std::to_string(idx), score);
 }
 
 void AnalyticsSDKManager::LevelFail(std::int32_t idx) {
   Debugger::LogDebug("[Brenvo] 关卡失败!! level idx = {0}", idx);
   if (!CheckLevelIndex("LevelFail", idx)) return;
-  const std::string level = std::to_string(idx);
-  for (auto& sdk : m_sdks) sdk->OnLevelFailed(level);
+  FanOut(m_sdks, &AnalyticsSDKBase::OnLevelFailed, std::to_string(idx));
 }
 
 void AnalyticsSDKManager::ShopOpen() {
   Debugger::LogDebug("[Brenvo] 打开商城界面");
-  for (auto& sdk : m_sdks) sdk->OnShopOpened();
+  FanOut(m_sdks, &AnalyticsSDKBase::OnShopOpened);
 }
 
 void AnalyticsSDKManager::AdClick(const std::string& adScene) {
   Debugger::LogDebug("[Brenvo] 点击广告详情页 adScene = {0}", adScene);
-  for (auto& sdk : m_sdks) sdk->OnAdClicked(adScene, "");
+  FanOut(m_sdks, &AnalyticsSDKBase::OnAdClicked, adScene, "");
 }
 
 void AnalyticsSDKManager::AdBegin(const std::string& adScene) {
   Debugger::LogDebug("[Brenvo] 开始播放广告 adScene = {0}", adScene);
-  for (auto& sdk : m_sdks) sdk->OnAdBegin(adScene, "", "");
+  FanOut(m_sdks, &AnalyticsSDKBase::OnAdBegin, adScene, "", "");
 }
 
 void AnalyticsSDKManager::AdSuccess(const std::string& adScene) {
   Debugger::LogDebug("[Brenvo] 广告播放结束 adScene = {0}", adScene);
-  for (auto& sdk : m_sdks) sdk->OnAdFinished(adScene, "");
+  FanOut(m_sdks, &AnalyticsSDKBase::OnAdFinished, adScene, "");
 }
 
 void AnalyticsSDKManager::AdFail(const std::string& adScene) {
   Debugger::LogDebug("[Brenvo] 广告播放失败 adScene = {0}", adScene);
-  for (auto& sdk : m_sdks) sdk->OnAdFailed(adScene, "", "");
+  FanOut(m_sdks, &AnalyticsSDKBase::OnAdFailed, adScene, "", "");
 }
 
 // A missing list and an empty one both give an empty text. A parameter without a value still
@@ -118,7 +138,7 @@
   // index.
   if (eventID.empty()) return;
   Debugger::LogDebug("[Brenvo] 自定义事件 事件名称 = {0}, 事件参数 = {1}", eventID, ArgsText(args));
-  for (auto& sdk : m_sdks) sdk->CustomEvent(eventID, args);
+  FanOut(m_sdks, &AnalyticsSDKBase::CustomEvent, eventID, args);
 }
 
 // Needed by no report: the adaptors are created in Awake, and this only writes a line.
